Simplify how public points are turned into bytes and coordinates in this file. `affine_of` and `add_batch` each unpack the uncompressed encoding by hand with the same byte offsets and the same comment, `serialize` repeats the length check around the library's encoder, and the batch loop in `add_batch` has three separate exits for pairs it cannot add in affine form. These copies have to be kept in agreement by eye. Each step should be stated once. This is a pure cleanup: results, return values, the zero bytes written for infinity and all signatures must stay as they are.

The knowledge of how the library encodes a point is spread over several places. `encode_uncompressed` sets `len` to 65, calls `secp256k1_ec_pubkey_serialize` and checks that `len` is still 65. `serialize` does the same with 33 and the compressed flag. The only real differences are the flag, the size and the treatment of infinity, so this is one operation written twice.

The step after encoding is duplicated as well. `affine_of` reads x from `xy + 1` and y from `xy + 33`, and the loop in `add_batch` does that twice more, for `xa` and `xb`. The comment explaining why the result of `field::from_bytes` may be discarded is copied along with it. Nobody needs the 65 bytes for their own sake in these places: both functions want coordinates, so a helper that stops at the bytes stops one step too early.

The batch loop also has more branches than it has outcomes. A pair either joins the shared inversion or is handled alone. Today there are three exits for the second outcome: one for an infinite summand, one for a failed encoding and one for equal x coordinates. The last two contain the identical call, `compress(ctx, add(ctx, a[k], b[k]))`. The first selects the other summand itself, but `add` is documented to handle infinity on either side, and it returns the other summand in exactly those cases. The special branch therefore buys nothing in the result.

I want two small helpers in the anonymous namespace. `encode` takes the flag and the expected size, refuses infinity, and reports whether the library wrote exactly that many bytes. `read_affine` builds on it and fills two `field` values, leaving them untouched on failure. The offsets 1 and 33 and the remark about coordinates below p then appear once, next to the encoding that they describe.

I considered having `add_batch` call `affine_of` instead, since that function already returns coordinates. It reports failure only as (0, 0), though, so the loop would have to test for that value or check infinity separately. A `bool` result says it directly. I also considered storing `affine` structs in the batch, but the local array there is itself called `affine` and hides the type, and the arithmetic after the inversion would have to be rewritten for no gain. Passing `field& x, field& y` fits the existing `ax`, `ay`, `bx` and `by` arrays as they are.

With that, `affine[k]` becomes a single condition: both reads succeed and `equal_mask(ax[k], bx[k])` is zero. The order matters, because the comparison is meaningful only once both points have been read, and `&&` guarantees it. When the condition is false, the pair goes to `add` and the loop continues before touching `inv[k]` or `running`. A zero denominator from equal x must never enter the running product, since it would spoil the inverse for every other pair in the batch.

Take a pair where `a[k]` is infinite and `b[k]` is 5·G. The present loop picks `b[k]` in its first branch and compresses it. In the new loop `read_affine` returns false for `a[k]`, `add` returns `b[k]`, and the same 33 bytes come out. If both summands are 5·G, both versions read equal x values, get an all-ones mask and let the library produce 10·G. For 2·G and 3·G the x values differ, so `affine[k]` is true and the pair contributes its denominator, as it does now.

`serialize` needs care because infinity is a success there while `encode` reports it as false. For an infinite point the present code writes 33 zero bytes and returns true. For a finite point that the library fails to encode, it writes the same zeros and returns false. After a failed `encode`, clearing the buffer and returning `p.inf` gives precisely those two answers, so the two `memset` calls become one. A short comment should say that infinity is not a failure, because the return value is otherwise easy to misread.

`affine_of` must keep returning (0, 0) when it has no coordinates, because range proof verification compares a computed commitment with its result and relies on the mismatch. A default `affine` holds zeros, and `read_affine` does not write to them on failure, so ignoring its result is correct. The one difference in work is that a finite `a[k]` paired with an infinite `b[k]` is now encoded once before the pair is set aside. That is cheap, public data, and probably rare in real proofs.

A test should run one batch that mixes ordinary pairs with an infinite left summand, an infinite right summand, two infinite summands, a doubling and a pair of opposite points, and compare every output with `compress` of `add`. Mixing them matters, since a mistake in the running product shows up in the neighbours of the odd pair. `serialize` of an infinite point should return true with 33 zero bytes. The encoding failure cannot be provoked with a point the library made, so that path rests on reading the code.

@@ -13,12 +13,23 @@
 namespace secp256k1_legacy::detail {
 namespace {
 
-// The 65-byte uncompressed form of a finite point; false when the library cannot encode it.
-bool encode_uncompressed(const ::secp256k1_context* ctx, const point& p, unsigned char xy[65]) {
-  size_t len = 65;
-  return !p.inf &&
-         ::secp256k1_ec_pubkey_serialize(ctx, xy, &len, &p.pk, SECP256K1_EC_UNCOMPRESSED) &&
-         len == 65;
+// Writes a finite point in the form that `flags` names, `size` bytes long; false for infinity
+// and when the library cannot encode the point.
+bool encode(const ::secp256k1_context* ctx, const point& p, unsigned int flags, unsigned char* out,
+            size_t size) {
+  size_t len = size;
+  return !p.inf && ::secp256k1_ec_pubkey_serialize(ctx, out, &len, &p.pk, flags) && len == size;
+}
+
+// The affine coordinates of a finite point; false, with x and y untouched, when it has no
+// encoding.
+bool read_affine(const ::secp256k1_context* ctx, const point& p, field& x, field& y) {
+  unsigned char xy[65];
+  if (!encode(ctx, p, SECP256K1_EC_UNCOMPRESSED, xy, sizeof xy)) return false;
+  // The library writes coordinates below p, which every read accepts.
+  (void)field::from_bytes(xy + 1, x);
+  (void)field::from_bytes(xy + 33, y);
+  return true;
 }
 
 }  // namespace
@@ -71,12 +82,9 @@
 }
 
 affine affine_of(const ::secp256k1_context* ctx, const point& p) {
-  unsigned char xy[65];
   affine a;
-  if (!encode_uncompressed(ctx, p, xy)) return a;
-  // The library writes coordinates below p, which every read accepts.
-  (void)field::from_bytes(xy + 1, a.x);
-  (void)field::from_bytes(xy + 33, a.y);
+  // A failed read leaves (0, 0).
+  (void)read_affine(ctx, p, a.x, a.y);
   return a;
 }
 
@@ -100,26 +108,13 @@
   field running;
   running.v[0] = 1;
   for (size_t k = 0; k < count; ++k) {
-    affine[k] = false;
-    if (a[k].inf || b[k].inf) {
-      out[k] = compress(ctx, a[k].inf ? b[k] : a[k]);
-      continue;
-    }
-    unsigned char xa[65], xb[65];
-    if (!encode_uncompressed(ctx, a[k], xa) || !encode_uncompressed(ctx, b[k], xb)) {
+    // A pair with an infinite summand, a failed encoding or equal X is left to `add`.
+    affine[k] = read_affine(ctx, a[k], ax[k], ay[k]) && read_affine(ctx, b[k], bx[k], by[k]) &&
+                !equal_mask(ax[k], bx[k]);
+    if (!affine[k]) {
       out[k] = compress(ctx, add(ctx, a[k], b[k]));
       continue;
     }
-    // The library writes coordinates below p, which every read accepts.
-    (void)field::from_bytes(xa + 1, ax[k]);
-    (void)field::from_bytes(xa + 33, ay[k]);
-    (void)field::from_bytes(xb + 1, bx[k]);
-    (void)field::from_bytes(xb + 33, by[k]);
-    if (equal_mask(ax[k], bx[k])) {
-      out[k] = compress(ctx, add(ctx, a[k], b[k]));
-      continue;
-    }
-    affine[k] = true;
     inv[k] = running;  // product of the earlier denominators
     running = running * (bx[k] - ax[k]);
   }
@@ -171,15 +166,10 @@
 }
 
 bool serialize(const ::secp256k1_context* ctx, const point& p, unsigned char out[33]) {
-  if (p.inf) {
-    std::memset(out, 0, 33);
-    return true;
-  }
-  size_t len = 33;
-  if (::secp256k1_ec_pubkey_serialize(ctx, out, &len, &p.pk, SECP256K1_EC_COMPRESSED) && len == 33)
-    return true;
+  if (encode(ctx, p, SECP256K1_EC_COMPRESSED, out, 33)) return true;
+  // Infinity is written as zeros too, and is not a failure.
   std::memset(out, 0, 33);
-  return false;
+  return p.inf;
 }
 
 bool lift(const ::secp256k1_context* ctx, const unsigned char x[32], int odd, point& out) {
